PaintGridPicture ignores a clip that the caller has set on the painter. As soon as the first cell's text is drawn, the clip is gone, so the rest of the grid is painted over whatever lies outside it. A caller who wants one part of a long grid, such as the rows for one page, cannot get it. The caller's clip should hold for fills, texts and grid lines alike, and rows and columns well outside it should cost no drawing. Without a clip, the whole grid should be painted as it is today.

PaintGridPicture promises in its opening comment that the caller's clipping comes back unchanged, and the outer save and restore keep that promise once the function returns. During painting the clip does not survive. Each cell's text is confined by painter.setClipRect(rect), and that call uses Qt's default operation, Qt::ReplaceClip. The cell's rectangle therefore takes the place of the caller's clip instead of narrowing it.

The painter.setClipping(false) that follows the text makes this worse, because it turns clipping off altogether. Only the fill of the first shown cell still runs under the caller's clip. That cell's text is already clipped to the cell alone, and every later fill and every grid line is drawn with no clip at all. The comment beside setClipRect explains that the clip is cleared so that fills and lines are never cut, which is right for the cell's clip but wrong for the caller's.

A concrete case is a grid of 100 rows of 240 twips and 5 columns of 960, with a clip covering x from 0 to 4800 and y from 2400 to 4800. That clip asks for rows 10 to 19. Under the present code the loops fill all 500 cells and write their texts, and the picture runs from y 0 down to 24000. The only visible effect of the clip is that the fill of cell (0, 0) is missing.

The first part of the solution is to intersect rather than replace. I wrap each cell's text in its own painter.save() and painter.restore(), and pass Qt::IntersectClip to setClipRect. The text is then confined to its cell and to the caller's clip, and the restore brings back exactly the clip that was in force before. When no clip is set, Qt treats the intersection as a plain replacement, so the text is still clipped to its cell.

I could instead remember the caller's clip once, through clipPath or clipRegion, and set it again after each text. That would mean converting the clip to logical coordinates and back, and a separate branch for a painter without a clip. A save and restore per cell does a little more work, but it returns the painter's own state without any conversion. Clipping the text by hand is no alternative, because drawText needs the clip to cut long text.

Once the clip holds, painting cells that lie entirely outside it is wasted effort. For a long grid painted in parts, that waste is repeated for every part. So the second half of the change works out beforehand which rows and columns touch the clip. A small helper, SpansWithin, takes the sizes from the snapshot and returns the index, start and size of each row or column that reaches a given stretch. Both passes then loop over these results instead of accumulating left and top themselves.

The helper also takes over the handling of hidden rows and columns. At present the loop advances left before it skips a cell whose width or height is not positive. SpansWithin leaves out entries without a positive size but still adds every size to the running start. With widths of 960, 0 and 960, it returns index 0 at 0 and index 2 at 960, which are the places the present loop gives those columns. Keeping the original index in each result matters, because s.At and s.IsFixed are addressed by it and not by the position in the filtered list.

The area to test against needs care at its borders. Grid lines are centred on the right and bottom edges of the cells, so half of a 15-twip line reaches into the neighbouring cell. If a clip starts just past a column's right edge, that column's line still belongs partly inside the clip. I therefore widen the clip's bounding rectangle by one whole kLineWidth on each side. The real clip still cuts whatever falls outside, so the margin can only cost a few extra cells.

In the example above, the widened area runs from y 2385 to 4815. Row 9 ends at 2400 and is kept for its bottom edge, rows 10 to 19 follow, and row 20 starts at 4800 and is kept as well. Row 21 starts at 5040, beyond the area, and ends the search. Twelve rows of five cells are visited instead of a hundred rows, and the output is confined to y 2400 to 4800.

Without a clip, clipBoundingRect returns an empty rectangle, so hasClipping has to be asked first. In that case the area is the whole picture, from the origin to the size that GridPictureSize gives. Every row and column with a positive size then passes the test, and cells and lines are painted in the same order and at the same places as now. QtPrinter.cpp calls PaintGridPicture with a painter and a page's grid. Whether it sets a clip there still has to be checked, but if it does, it gets the confinement it asked for.

The snapshot still copies every row, even when only a few are painted. The TakeSnapshot overload with a first row and a count could copy less, but it always includes the fixed rows and places the scrolling rows straight after them, so the positions would need their own bookkeeping. I leave the copy whole: the drawing is probably the larger cost, and one snapshot of the entire grid keeps the positions simple. The opening comment needs to say that the clip holds and that only the rows and columns near it are walked.

A test should paint a grid onto an image with a clip over some middle rows and check that pixels outside the clip keep the image's initial colour, while pixels inside match an unclipped painting. It should include a hidden column before the clipped part, so that a shifted index or start would show, and a clip whose border falls on a cell edge, so that the shared line is covered. It should also check that the painter still has the same clip afterwards, and that text wider than its cell stays inside the cell with and without a caller's clip.

@@ -1,15 +1,17 @@
 /*
  * Paints a flex grid for printing, in twips. GridPictureSize sums the column widths and row
- * heights straight from the grid. PaintGridPicture instead works from one snapshot and walks its
- * rows and columns twice: the first pass fills each cell and writes its text, and the second, only
- * when the snapshot asks for grid lines, draws each cell's right and bottom edges over the cells.
- * The painter's state is saved before and restored after, so the caller's pen, font and clipping
- * come back unchanged.
+ * heights straight from the grid. PaintGridPicture draws from one snapshot and walks its rows and
+ * columns twice: the first pass fills each cell and writes its text, and the second, only when the
+ * snapshot asks for grid lines, draws each cell's right and bottom edges over the cells. A clip the
+ * caller has set holds throughout, and only the rows and columns that touch it or border on it are
+ * walked. The painter's state is saved before and restored after, so the caller's pen, font and
+ * clipping come back unchanged.
  */
 #include "desktop/GridPicture.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "desktop/FlexGridSnapshot.h"
 #include "desktop/Fonts.h"
@@ -27,6 +29,28 @@
 constexpr double kTextInset = 2 * forms::kTwipsPerPixel;
 // One pixel wide at screen scale, expressed in twips.
 constexpr double kLineWidth = forms::kTwipsPerPixel;
+
+// A row or column to paint: its index in the snapshot, where it starts and its size, in twips.
+struct Span {
+    int index;
+    double start;
+    double size;
+};
+
+// The rows (columns) that touch the stretch from `low` to `high`, given the sizes of all of them in
+// order.
+std::vector<Span> SpansWithin(const std::vector<int>& sizes, double low, double high) {
+    std::vector<Span> spans;
+    double start = 0;
+    for (std::size_t i = 0; i < sizes.size() && start <= high; ++i) {
+        const double size = sizes[i];
+        // A hidden one is left out, and so is one that ends before the stretch; the start advances
+        // past both, so the ones after them keep their places.
+        if (size > 0 && start + size >= low) spans.push_back({static_cast<int>(i), start, size});
+        start += size;
+    }
+    return spans;
+}
 
 // flexAlign codes run left, centre, right in threes, each top, centre, bottom; "general" puts a
 // number to the right and a word to the left.
@@ -63,43 +87,45 @@
     font.setPixelSize(static_cast<int>(std::lround(grid.FontSize.get() * kTwipsPerPoint)));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The part to paint: the whole picture, or what the caller's clip lets through. A line lies half
+    // over the neighbouring cell, so the clip is widened to keep the cells whose lines reach into it.
+    QRectF area(QPointF(0, 0), GridPictureSize(grid));
+    if (painter.hasClipping()) {
+        area = painter.clipBoundingRect().adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
+    }
+    const std::vector<Span> rows = SpansWithin(s.rowHeights, area.top(), area.bottom());
+    const std::vector<Span> cols = SpansWithin(s.colWidths, area.left(), area.right());
     // The cells first, then the lines over them, so that no cell covers its neighbour's line.
     for (const bool lines : {false, true}) {
         // Without grid lines the second pass is skipped entirely.
         if (lines && !s.gridLines) break;
-        double top = 0;
-        for (int r = 0; r < s.rows; ++r) {
-            const double height = s.rowHeights[static_cast<std::size_t>(r)];
-            double left = 0;
-            for (int c = 0; c < s.cols; ++c) {
-                const double width = s.colWidths[static_cast<std::size_t>(c)];
-                const QRectF rect(left, top, width, height);
-                // Left advances before a zero-sized cell is skipped, so the cells after it keep
-                // their places.
-                left += width;
-                if (width <= 0 || height <= 0) continue;
+        for (const Span& row : rows) {
+            for (const Span& col : cols) {
+                const QRectF rect(col.start, row.start, col.size, row.size);
                 if (lines) {
-                    painter.setPen(QPen(s.IsFixed(r, c) ? s.gridColorFixed : s.gridColor, kLineWidth));
+                    const bool fixed = s.IsFixed(row.index, col.index);
+                    painter.setPen(QPen(fixed ? s.gridColorFixed : s.gridColor, kLineWidth));
                     // Only the right and bottom edges are drawn per cell, so neighbouring cells
                     // never draw the same line twice.
                     painter.drawLine(QPointF(rect.right(), rect.top()), rect.bottomRight());
                     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
                     continue;
                 }
-                const GridCell& cell = s.At(r, c);
+                const GridCell& cell = s.At(row.index, col.index);
                 painter.fillRect(rect, cell.back);
                 font.setBold(cell.bold);
+                // Long text is clipped to its own cell, within the caller's clip if there is one.
+                // The restore after it brings the caller's clip back, so that fills and lines are
+                // cut by that one alone.
+                painter.save();
                 painter.setFont(font);
                 painter.setPen(cell.fore);
-                // Long text is clipped to its own cell. The clip is cleared after each cell so
-                // that fills and lines are never cut.
-                painter.setClipRect(rect);
+                painter.setClipRect(rect, Qt::IntersectClip);
                 painter.drawText(
                     rect.adjusted(kTextInset, 0, -kTextInset, 0),
                     static_cast<int>(AlignmentOf(cell.alignment, cell.text)) | Qt::TextSingleLine, cell.text);
-                painter.setClipping(false);
+                painter.restore();
             }
-            top += height;
         }
     }
     painter.restore();
